The SDL image tests say that a loaded texture keeps its file and that the renderer can decode it again after dropping its copy. But the redraw test leaves the PNG untouched on disk, so a renderer that went back to the disk would pass too. It also draws through a single renderer, and its check for an empty cache does not first show that a copy was there.

Please cover a PNG that is replaced and then deleted after loading, and one texture drawn by two renderers, where one goes away. Show that a copy existed before it is dropped.

The comment at the top of these tests makes a promise: loaded textures keep their file, not their pixels, and the renderer can decode them again after dropping its copy. The test that backs it hides the quad, runs frames until the cache is empty, shows the quad and compares the picture again. That proves that a second decode happens, but not where its bytes come from.

The gap is that swatch.png stays in the temporary folder with the same content throughout that test. Suppose the renderer remembered a path and opened the file at each upload. The first draw would be right, the cache would empty, and the second draw would be right as well. The test could not tell that design from the intended one, in which Texture carries the bytes in its shared encoded member. The difference matters when a file is replaced or removed while the game runs.

The cache check has a smaller weakness of the same sort. The present lines expect CachedTextures() to be 0 after the hidden frames, but they never look at the count before hiding the quad. If the renderer cached nothing at all and decoded on each draw, the 0 would still hold. A count of 1 just before the quad is hidden makes the later 0 mean that something was dropped. The texture cache is documented as holding one copy per Texture, so 1 is the right number for a scene that draws one texture.

I want the disk case to distinguish the two designs at both moments when a decode happens. So I load the swatch, overwrite swatch.png with another picture before anything is drawn, and then ask for the first frame. Decoding from memory gives the swatch. Rereading the path gives a 4 by 4 picture of solid blue, Color{0, 0, 1, 1}, so a cell that should be red comes out as (0, 0, 255) and the comparison fails. Next I delete the file, let the copy be dropped and draw once more. Now a reread finds no file at all, while the kept bytes still give the swatch.

Deleting alone would be a weaker test than doing both. A renderer that falls back to the disk only when the path still opens would survive a deletion, but the replacement catches it on the first frame. I assert that std::filesystem::remove returns true, because a deletion that silently did nothing would leave the second half testing less than it claims.

The second renderer deserves its own test, since texture state is shared between renderers while the uploaded copy is not. I draw one frame with a first OffscreenTarget, then draw the same scene through a second one and expect the same picture. If the first upload had used up the bytes, the second renderer would have nothing to decode. Both caches should then report 1. After that I destroy the first target, let the second drop its own copy and draw again, which shows that the second does not depend on the first in any way. The texture's pixels must still be empty at the end.

The second target uses Draw() for its first picture, not Frame(). The first target has already stepped the engine, so the scene is ready, and Draw() shows it as it stands. The first target sits in a unique_ptr so that I can end its life in the middle of the test without an extra scope around it.

Three tests now need the hide, wait and show sequence, so it belongs in the fixture as DropCopy, with the count of 1 before and 0 after. The loop keeps its bounds: with kKeepFrames at 180 it runs for i from 0 to 180, which is 181 hidden frames, one more than a texture may go undrawn. The existing redraw test calls the helper and keeps its comparison afterwards. For that test the sequence before was no look at the count, then 0; it becomes 1, then 0.

The blue picture already exists inline in the test that draws two textures together. I move it into WriteBluePng beside WritePng, so that the replacement file and that test share one source. The size, the pitch of 16 and the pixel format stay the same, and the check on IMG_SavePNG goes with it. I add a check that the surface was made, as a null surface would otherwise be reported less clearly. As with any gtest ASSERT inside a void helper, a failure there returns from the helper only, but the test is still marked as failed.

The production code needs no change, because all of this follows from what the texture and cache headers already state. The top comment should say it too: the file is read on loading, and what happens to it on disk afterwards changes no picture. I leave out any check on the encoded member itself, since the tests should pin what is drawn and not how the bytes are stored.

@@ -1,6 +1,7 @@
 // Textures loaded by the SDL back end keep their file, not their pixels:
 // the renderer decodes them when it uploads and can decode them again
-// after dropping its copy.
+// after dropping its copy. The file is read on loading: what happens to it
+// on disk afterwards changes no picture.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,15 @@
     SDL_FreeSurface(s);
 }
 
+// Another picture, unlike the one above in size and colours.
+void WriteBluePng(const std::filesystem::path& file) {
+    Texture blue = Texture::Solid("blue", 4, 4, Color{0, 0, 1, 1});
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(blue.pixels.data(), 4, 4, 32, 16, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+}
+
 // One world unit is one pixel; a quad of kW x kH cells at the centre.
 class SdlImageTest : public ::testing::Test {
 protected:
@@ -58,6 +68,14 @@
         material->color = Color::White();
         quad = scene.CreateNode("quad");
         quad->AddRenderer(m, material);
+    }
+    // Hides the quad until the renderer drops its one copy, then shows it.
+    void DropCopy(test::OffscreenTarget& target) {
+        EXPECT_EQ(target.Renderer().CachedTextures(), 1u);
+        quad->active = false;
+        for (uint64_t i = 0; i <= sdl::SdlRenderer::kKeepFrames; ++i) target.Frame();
+        EXPECT_EQ(target.Renderer().CachedTextures(), 0u);
+        quad->active = true;
     }
     // The centre of texture pixel (x, y) on screen, blended over black.
     void ExpectPicture(const test::Pixels& px) {
@@ -86,20 +104,14 @@
     ExpectPicture(target.Frame());
     EXPECT_TRUE(t->pixels.empty());
     // Dropped while not drawn, then decoded again from the file.
-    quad->active = false;
-    for (uint64_t i = 0; i <= sdl::SdlRenderer::kKeepFrames; ++i) target.Frame();
-    EXPECT_EQ(target.Renderer().CachedTextures(), 0u);
-    quad->active = true;
+    DropCopy(target);
     ExpectPicture(target.Frame());
 }
 
 // A frame's new textures are decoded together: each must still get its own.
 TEST_F(SdlImageTest, TexturesFirstDrawnTogetherKeepTheirOwnPictures) {
     WritePng(dir / "swatch.png");
-    Texture blue = Texture::Solid("blue", 4, 4, Color{0, 0, 1, 1});
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(blue.pixels.data(), 4, 4, 32, 16, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_EQ(IMG_SavePNG(s, (dir / "blue.png").string().c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    WriteBluePng(dir / "blue.png");
     material->mainTexture = engine.resources.LoadTexture("swatch");
     material->mainTexture->filterMode = FilterMode::Point;
     auto second = std::make_shared<Material>(*material);
@@ -113,6 +125,39 @@
     test::Pixels px = target.Frame();
     ExpectPicture(px);
     EXPECT_TRUE(test::Near(px.At(5, 5), {0, 0, 255, 255}, 2)) << test::Describe(px.At(5, 5));
+}
+
+// Replaced before the first decode, deleted before the second.
+TEST_F(SdlImageTest, DrawsTheLoadedPictureWhateverHappensToTheFile) {
+    WritePng(dir / "swatch.png");
+    std::shared_ptr<Texture> t = engine.resources.LoadTexture("swatch");
+    ASSERT_NE(t, nullptr);
+    t->filterMode = FilterMode::Point;
+    material->mainTexture = t;
+    WriteBluePng(dir / "swatch.png");
+    test::OffscreenTarget target(engine);
+    ExpectPicture(target.Frame());
+    ASSERT_TRUE(std::filesystem::remove(dir / "swatch.png"));
+    DropCopy(target);
+    ExpectPicture(target.Frame());
+}
+
+// One renderer's upload leaves the file's bytes for the next renderer.
+TEST_F(SdlImageTest, EachRendererDecodesItsOwnCopy) {
+    WritePng(dir / "swatch.png");
+    std::shared_ptr<Texture> t = engine.resources.LoadTexture("swatch");
+    ASSERT_NE(t, nullptr);
+    t->filterMode = FilterMode::Point;
+    material->mainTexture = t;
+    auto first = std::make_unique<test::OffscreenTarget>(engine);
+    ExpectPicture(first->Frame());
+    test::OffscreenTarget second(engine);
+    ExpectPicture(second.Draw());
+    EXPECT_EQ(first->Renderer().CachedTextures(), 1u);
+    first.reset();
+    DropCopy(second);
+    ExpectPicture(second.Frame());
+    EXPECT_TRUE(t->pixels.empty());
 }
 
 TEST_F(SdlImageTest, UnreadableFilesGiveNoTexture) {
